The item list actions only ever look at the list box's single item index, even when the list box has MultiSelect on. A user who selects three communication items and deletes them loses just one, and edit reaches just one as well.

When several lines are selected, delete should remove every selected item and keep the trailing line. Edit should take the selected lines in list order and stop at the first cancel, keeping what was already confirmed. Insert should go before the first selected line, and loading should leave only the first line selected. Single-selection lists must behave exactly as today.

InsertItem, EditItem and DeleteItem each begin from list_->ItemIndex(). That is one number, so it can describe one line at most. TListBox also has MultiSelect, and with it on the set of selected lines is answered by Selected(index), which none of the three functions asks. LoadItemList has the same view of the list, because it finishes with SetItemIndex(0) and does nothing about which lines are marked.

Take the lines A, B, C and the trailing line, with MultiSelect on, A and C marked, and ItemIndex at 2 because C was clicked last. DeleteItem today passes its range check with 2, deletes C and selects index 2, which is now the trailing line. A is still there although the user had it marked. With the new code the marked lines are 0 and 2, both are deleted, and the list is B and the trailing line with B selected at index 0.

The cause is that "the selection" is read in three places as an index. I want one function that answers which lines an action works on, and one that selects lines again afterwards. For a single-selection list, SelectedLines gives ItemIndex when it is in range and nothing otherwise, which is the test EditItem and DeleteItem make now. For a multi-selection list it gives the marked lines in ascending order. The callers then no longer need to know which sort of list they have.

In a multi-selection list ItemIndex is probably only the line with the focus, and that line need not be marked. I therefore do not fall back to it when nothing is marked. Deleting a line that the user has just unmarked would be worse than doing nothing. No marks means no selection: delete does nothing, edit answers 2, and insert goes before the trailing line, just as it does today without a valid index.

Both helpers belong in the anonymous namespace. They need only the public interface of TListBox and no member of CCommDataListEditor, so the class declaration stays as it is. This also lets LoadItemList, a free function, use SelectLines.

Marks belong to positions, so they cannot be trusted once Items() has changed. How the list box carries them over an Insert or Delete still has to be checked, and I would rather not depend on it. Each action therefore collects the lines before it changes anything and passes the wanted lines to SelectLines afterwards. SelectLines sets ItemIndex first and the marks last, so that the marks come out right even if SetItemIndex touches them. A single-selection list gets only the SetItemIndex call it gets now.

For DeleteItem the order matters. Deleting from the front would shift the later indexes, so I go through the collected lines from the back. The trailing line can only be the last entry of an ascending list, so removing that one entry is enough to protect it when the user marks everything. Afterwards the index of the first deleted line is selected. Some line always stands there, because the trailing line has moved up at least that far.

For InsertItem there has to be one position, and the first selected line is the natural one, since the new item then stands before the whole selection. Every selected line lies at or after that position, so each of them moves down by exactly one. Adding one to every collected index keeps the same lines selected and preserves the existing property that repeated inserts come out in the order they were entered. With A and C marked, inserting X gives X, A, B, C and the trailing line, with indexes 1 and 3 marked.

The empty list box needs care, because Count() - 1 is -1 there. Today that is raised to 0 for the insert, and index 1 is passed to SetItemIndex. With std::max the position is again 0, and the increment gives 1 again, so this corner keeps its outcome. It is the only reason for including the algorithm header besides the lookup in SelectLines.

EditItem could work on the first selected line alone, which would be shorter. It would, however, leave the other marked lines untouched without a word, and that is the awkwardness I want to remove. Going through the lines in order suits the function, because replacing an item deletes and inserts at the same index, so the later indexes stay valid. Only the trailing line makes the list longer, and it comes last in the run.

A cancel in the middle should end the run, since a user who cancels hardly wants the next form to open. Items confirmed before it are already in the list, so the answer must then be 1. At least one caller tests EditItem for 1 before doing its macro work, and a 2 after a real change would mislead it. If nothing has been confirmed, the result of the dialog is returned unchanged, as now. The same reasoning covers a full list: the refusal on the trailing line stops the run, and the answer stays 1 if an earlier item was replaced and 2 if none was.

Inside the loop I select the lines again after every replacement, not once at the end. The next form opens over the list, and the user should still see the same lines marked behind it. When the trailing line was among them, its index afterwards holds the new item, so the new item is what stays selected. That matches what a single edit on the trailing line does today.

Whether the dialogs that use this editor turn MultiSelect on is their own decision, and I leave it with them. As long as it is off, the collected list has at most one entry, the loops run at most once, and each action makes the same Items() and SetItemIndex calls as before. I count this as the main safeguard, because the transmit/receive and character display dialogs both rely on these functions.

A test should build a list box with MultiSelect on and pin down the case with A and C marked: the remaining lines and the selection after delete, and the position and marks after insert. For delete it should also mark all lines and expect the trailing line alone to remain. For edit it should confirm the first form and cancel the second, expecting an answer of 1, the first item replaced and the second unchanged. It should also cover a multi-selection list without marks whose ItemIndex is valid, where delete must leave the list alone. The existing single-selection cases should pass as they stand.

@@ -5,8 +5,14 @@
  * form answers 1. The list box itself is the only state, so the index arithmetic everywhere
  * depends on the trailing line being present. LoadItemList adds that line and ListedItems strips
  * it again.
+ *
+ * A list box with MultiSelect on may have several lines selected. Delete and edit then work on all
+ * of them, insert goes before the first. Marks belong to positions, so every action collects the
+ * selected lines before it changes the list and selects the right ones again afterwards.
  */
 #include "dialogs/edit/comm_data_list_editor.h"
+
+#include <algorithm>
 
 #include "dialogs/edit/edit_strings.h"
 #include "dialogs/edit/nvt_edit14_18.h"
@@ -22,6 +28,37 @@
 
 namespace {
 enum : int { sidListFull = 9960 };
+
+// The lines an action works on, in list order: the marked ones of a multi-selection list, else the
+// one at ItemIndex. Empty when nothing is selected. The trailing line is included when selected.
+std::vector<int> SelectedLines(const TListBox& list)
+{
+    std::vector<int> lines;
+    const int count = list.Items().Count();
+    if (!list.MultiSelect()) {
+        const int index = list.ItemIndex();
+        if (index >= 0 && index < count)
+            lines.push_back(index);
+        return lines;
+    }
+    // ItemIndex is not asked here: the line it names need not be marked.
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Selects exactly the given lines (at least one, ascending); a single-selection list takes the first.
+void SelectLines(TListBox& list, const std::vector<int>& lines)
+{
+    list.SetItemIndex(lines.front());
+    if (!list.MultiSelect())
+        return;
+    // The marks are set last, so that they hold whatever SetItemIndex did to them.
+    for (int i = 0; i < list.Items().Count(); ++i)
+        list.SetSelected(i, std::binary_search(lines.begin(), lines.end(), i));
+}
 }
 
 CCommDataListEditor::CCommDataListEditor(TForm* owner, CLadder* ladder, CSymbolTable* symbols, TListBox* list)
@@ -60,14 +97,17 @@
     std::string text;
     const int result = RunItemDialog(kKindUnknown, coilType, text);
     if (result == 1) {
-        const int selected = list_->ItemIndex();
+        std::vector<int> selected = SelectedLines(*list_);
         // With lines A, B and the trailing one, selecting B inserts at 1, and no selection inserts
-        // at 2, just before the trailing line. An empty list gives -1, which is raised to 0 below.
-        const int at = selected >= 0 && selected < list_->Items().Count() ? selected : list_->Items().Count() - 1;
-        list_->Items().Insert(at < 0 ? 0 : at, text);
-        // The selection stays on the line that was pushed down, so repeated inserts come out in
-        // the order they were entered.
-        list_->SetItemIndex((at < 0 ? 0 : at) + 1);
+        // at 2, just before the trailing line. An empty list gives -1, which is raised to 0.
+        if (selected.empty())
+            selected.push_back(std::max(0, list_->Items().Count() - 1));
+        list_->Items().Insert(selected.front(), text);
+        // The selection stays on the lines that were pushed down, so repeated inserts come out in
+        // the order they were entered. All of them lie at or after the new item: each moved by one.
+        for (int& line : selected)
+            ++line;
+        SelectLines(*list_, selected);
     }
     Focus();
     return result;
@@ -75,43 +115,52 @@
 
 int CCommDataListEditor::EditItem(int coilType)
 {
-    const int selected = list_->ItemIndex();
-    if (selected < 0 || selected >= list_->Items().Count()) {
-        Focus();
-        return 2;
-    }
-    const bool trailing = IsTrailing(selected);
-    // Only an edit on the trailing line adds an item, so a full list can still have its existing
-    // items replaced.
-    if (trailing && !HasRoom()) {
-        Focus();
-        return 2;
-    }
-    std::string text = list_->Items()[selected];
-    const int kind = trailing ? kKindUnknown : ItemKind(text);
-    if (trailing)
-        text.clear();
-    const int result = RunItemDialog(kind, coilType, text);
-    if (result == 1) {
-        // Delete and insert at the same index keep the item's position. On the trailing line
-        // nothing is deleted; the insert pushes that line down and it stays last.
+    const std::vector<int> selected = SelectedLines(*list_);
+    // Stays 2 when no line is selected or the list is full, and 1 once any item was confirmed.
+    int answer = 2;
+    for (const int index : selected) {
+        const bool trailing = IsTrailing(index);
+        // Only an edit on the trailing line adds an item, so a full list can still have its
+        // existing items replaced.
+        if (trailing && !HasRoom())
+            break;
+        std::string text = list_->Items()[index];
+        const int kind = trailing ? kKindUnknown : ItemKind(text);
+        if (trailing)
+            text.clear();
+        const int result = RunItemDialog(kind, coilType, text);
+        if (result != 1) {
+            // Cancelling ends the run. Items confirmed before it stay, and the list has changed.
+            if (answer != 1)
+                answer = result;
+            break;
+        }
+        // Delete and insert at the same index keep the item's position, and with it the indexes
+        // still to come. On the trailing line, always the last of them, nothing is deleted; the
+        // insert pushes that line down and it stays last.
         if (!trailing)
-            list_->Items().Delete(selected);
-        list_->Items().Insert(selected, text);
-        list_->SetItemIndex(selected);
+            list_->Items().Delete(index);
+        list_->Items().Insert(index, text);
+        SelectLines(*list_, selected);
+        answer = 1;
     }
     Focus();
-    return result;
+    return answer;
 }
 
 void CCommDataListEditor::DeleteItem()
 {
-    const int selected = list_->ItemIndex();
-    if (selected >= 0 && selected < list_->Items().Count() && !IsTrailing(selected)) {
-        list_->Items().Delete(selected);
-        // The same index now holds the line that followed the deleted one. It exists even after
+    std::vector<int> selected = SelectedLines(*list_);
+    // In list order the trailing line can only be the last one selected.
+    if (!selected.empty() && IsTrailing(selected.back()))
+        selected.pop_back();
+    if (!selected.empty()) {
+        // From the back, so that the indexes still to be deleted stay valid.
+        for (auto line = selected.rbegin(); line != selected.rend(); ++line)
+            list_->Items().Delete(*line);
+        // The first deleted index now holds the next line that was kept. It exists even after
         // deleting the last item, because the trailing line moved up into it.
-        list_->SetItemIndex(selected);
+        SelectLines(*list_, {selected.front()});
     }
     Focus();
 }
@@ -172,7 +221,7 @@
     lines.push_back(trailingLine);
     list.Items().Assign(lines);
     // Index 0 exists even for an element without items, since the trailing line was added above.
-    list.SetItemIndex(0);
+    SelectLines(list, {0});
 }
 
 void StoreItems(CRungElement& element, const std::vector<std::string>& items)
